The list layout test cannot always prove that column widths are restored. It looks for one fixed pixel width, which a new list might already have in some font, and it ignores the second column's width. The test should fail whenever a changed width is not restored from the layout file.

The layout test moves the second column to the front, resizes section 0 to 123 pixels, closes the list with Escape, and then expects a second list on the same file to report section 1 first and a width of 123 for column 0. The number 123 is fixed, while the width a new list gives a column probably depends on the font. Where the two coincide, the width check passes even if no width is saved or loaded. The width of column 1 is also never checked, so losing it goes unnoticed.

I prefer to measure the widths in the first list before touching them, and to resize each column to its own measured width plus a fixed amount. The operator's width then differs from the starting width in any font. Choosing another constant would only move the coincidence elsewhere. Different amounts, 23 for column 0 and 31 for column 1, also keep the two changes distinct.

Suppose a new list gives column 0 a width of 123. Today the resize changes nothing, and the second list reports 123 whether or not the file is read. With measured widths the first list is set to 146, so a second list that ignores the file reports 123 and fails. If column 1 starts at 360, it is set to 391 and must come back as 391; today its loss would pass.

A comparison is still needed to show that the restored layout comes from the file. A third list declared without a layout file should keep column 0 first and both measured widths, because an empty `layout` means no file. The measured values have to outlive the inner block, since the first list is destroyed there before the second one opens. The order check and the `Rejected` result after Escape stay as they are. No production code has to change: the `DeclaracaoLista` contract already says that the layout is loaded when the screen is built and saved when it closes.

@@ -85,12 +85,18 @@
 TEST(TelaLista, TheGridLayoutComesBack) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("gridlista.cnf");
+    // The widths a new list gives its columns; the operator's differ from
+    // them whatever the font.
+    int larguraCodigo = 0, larguraNome = 0;
     {
         ui::TelaLista tela(nullptr);
         tela.declara(declaracao(linhas({{1, "ANA"}}), arquivo));
         QHeaderView* h = tela.grade()->horizontalHeader();
+        larguraCodigo = h->sectionSize(0);
+        larguraNome = h->sectionSize(1);
         h->moveSection(1, 0);
-        h->resizeSection(0, 123);
+        h->resizeSection(0, larguraCodigo + 23);
+        h->resizeSection(1, larguraNome + 31);
         tela.show();
         QTest::keyClick(tela.grade(), Qt::Key_Escape);
         EXPECT_EQ(tela.result(), QDialog::Rejected);
@@ -98,7 +104,15 @@
     ui::TelaLista tela(nullptr);
     tela.declara(declaracao(linhas({{1, "ANA"}}), arquivo));
     EXPECT_EQ(tela.grade()->horizontalHeader()->logicalIndex(0), 1);
-    EXPECT_EQ(tela.grade()->columnWidth(0), 123);
+    EXPECT_EQ(tela.grade()->columnWidth(0), larguraCodigo + 23);
+    EXPECT_EQ(tela.grade()->columnWidth(1), larguraNome + 31);
+
+    // They come from the file: a list without one keeps its own layout.
+    ui::TelaLista outra(nullptr);
+    outra.declara(declaracao(linhas({{1, "ANA"}})));
+    EXPECT_EQ(outra.grade()->horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(outra.grade()->columnWidth(0), larguraCodigo);
+    EXPECT_EQ(outra.grade()->columnWidth(1), larguraNome);
 }
 
 }  // namespace
